The sorting features cut their own element out of a larger text by plain tag search. A rule text that mentions the feature's end tag inside a CDATA section therefore ends the element early, and the loader gets a broken piece. Limits read from the inquiry can likewise come from a commented-out range value.

Tags that stand in CDATA sections or comments should be passed over whenever a real one follows. This applies to the stored current and profile texts, the element being parsed and the inquiry maximum. An element that is itself wrapped in CDATA should still be found, and statuses should keep their meaning.

`OwnElement` finds the feature's element with two `strstr` calls: the first occurrence of `szBegin`, then the first occurrence of `szEnd` behind it. That is correct only while those character sequences appear nowhere but as markup. A configuration also carries text that people type, such as names and rule texts, and the sort manager's text class has `AppendCdataSafe` for writing such content into CDATA sections. Inside a section any tag is legal as plain text, so a plain search can stop at something that is not a tag.

Take the patch feature, whose tags are `<sortpatchconfig>` and `</sortpatchconfig>`, and the text `<sortpatchconfig><name><![CDATA[a</sortpatchconfig>b]]></name></sortpatchconfig>`. Today `OwnElement` copies 51 characters and stops after the end tag inside the section. The copy has an open CDATA section and an open `<name>`, yet the status is `DB_STS_SUCCESS`. `LoadOwnElement` then hands that piece to `Process`, which probably fails on it, although the caller's text is well formed.

`SetText` has the same concern for the current and profile slots. It delegates to `CDbSorter::SetCommon`, which receives only the text, the two tags and the slot. Its contract says nothing about sections, so it probably searches in the same plain way. Correcting only the parsing side would be worse than it sounds: the values would load from the full element while the stored text remained a truncated one. Both paths need the same notion of where an element ends.

`InquiryRangeMax` is the third place. It looks for the id, then for `</range>` and `<rangemax>` behind it, again with `strstr`. For `<range><id>sortpatchrulecount</id><!-- <rangemax>10</rangemax> --><rangemax>40</rangemax></range>` it returns 10 today, because the commented value comes first. The features use this number as their maximum of rules, so a wrong one limits them silently. With the new search the result is 40.

The core of the solution is one helper, `FindTag`. It starts from the plain `strstr` hit and walks the `<` characters in front of it. When one of them opens a CDATA section or a comment that closes behind the hit, the hit was quoted, and the search resumes behind the close. For a text with no sections or comments, the first hit is returned, which is exactly what `strstr` gives. That matters because most configurations probably look like that.

I considered using a real XML parse to locate the element. The file already reaches a parser through `CSortDispatch`, but that parser is bound to a template and to the feature's handlers, so running it just to find a boundary would load values as a side effect. Recognising two kinds of quoted stretch is enough here, and it keeps the element a verbatim slice of the input, which is what the slots hold.

The delicate case is an element that stands entirely inside a CDATA section, as when one document carries another as text. A strict search would skip the whole section and report that the element is missing, where today it is found. So when no hit lies outside a quoted stretch, `FindTag` falls back to the first plain hit. For a wrapped element the begin tag comes from that fallback, and the search for the end tag starts at the begin tag, so the wrapper's opening is already behind it.

That fallback has a consequence for the inquiry. A `<rangemax>` that exists only in a comment still counts when no real one follows anywhere in the inquiry, as it does now. If a later range has a real maximum, `FindTag` returns that one, the check against `szRangeEnd` rejects it, and the result is 0 instead of the commented number. I accept this, because a range whose maximum is commented out has no usable maximum, and 0 is already the answer for that.

A stretch that is opened but never closed needs a rule too. If it hid everything to the end of the text, a stray `<!--` could hide a tag. `SkipQuoted` returns null in that case and the walk simply moves on one character, so the opening is treated as ordinary text and hides nothing.

For the slots I replace the `SetCommon` calls with a local `StoreElement`, since `SetCommon` takes no hint about which end tag is the right one. Passing it an element that I have already cut would not help, because a plain search would stop again at the quoted end tag. `StoreElement` follows the documented statuses of `SetCommon`: a null text clears the slot with success, a missing begin tag gives `DB_STS_NOTMODIFIABLE`, and a missing end tag or a failed copy gives `DB_STS_FAIL`. A text without the element leaves the slot alone.

`StoreElement` makes the new copy before it frees the old block, so storing a text that comes from the slot itself is safe. When memory runs out, the slot ends up null, not holding the old text. The contract of `SetCommon` says the slot is unchanged except on no memory, so I keep to that; keeping the old text would be a separate decision about what a failed set means.

`FindElement` holds the pairing of begin and end tag for both users and distinguishes the two missing cases. `OwnElement` folds both into `DB_STS_NOTMODIFIABLE`, as it does today, and keeps `DB_STS_NOMEMORY` for a failed copy. The log text in `SetText` still names `SetCommon()`; I leave the wording as it is, because changing a log message is not part of this need, and I add a comment that explains the name.

One thing still has to be checked: the sort manager may cut feature elements out of a command itself before a feature sees them. If it does so with a plain search, such a command arrives already shortened, and this change cannot repair that. It still makes the features correct for the text they are given.

Tests should pin the 80-character element from the example as the result of both `Get` and parsing, and the 40 from the inquiry example. They should also cover a patch element that follows a barcode element whose CDATA mentions `<sortpatchconfig>`, an element wholly wrapped in CDATA, an unclosed `<!--` in front of the element, and a text without sections that gives the same copy as before. For the statuses, a missing begin tag and a missing end tag should be set separately on the current slot, giving 14 and 1.

@@ -9,6 +9,85 @@
 #include "db_sorttext.h"
 #include "os_coslog.h"
 #include "os_cosmem.h"
+
+namespace {
+
+// A stretch of a text whose content is not markup: a tag inside it is only quoted.
+struct QuotedStretch {
+  const char* szOpen;
+  const char* szClose;
+};
+
+constexpr QuotedStretch s_aquotedstretch[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+};
+
+// The place behind the CDATA section or comment that opens at a_sz; null when none opens there.
+// One that is never closed gives null too: it hides nothing, so the tags behind it still count.
+const char* SkipQuoted(const char* a_sz) {
+  for (const QuotedStretch& quoted : s_aquotedstretch) {
+    const size_t sizetOpen = strlen(quoted.szOpen);
+    if (strncmp(a_sz, quoted.szOpen, sizetOpen) != 0) continue;
+    const char* szClose = strstr(a_sz + sizetOpen, quoted.szClose);
+    return szClose ? szClose + strlen(quoted.szClose) : nullptr;
+  }
+  return nullptr;
+}
+
+// The first a_szTag outside CDATA sections and comments. When there is none outside, the first one
+// at all is taken, since a whole element may itself be carried inside a CDATA section. Null only
+// when the text does not hold the tag anywhere.
+const char* FindTag(const char* a_szText, const char* a_szTag) {
+  const char* szFirst = strstr(a_szText, a_szTag);
+  const char* szHit = szFirst;
+  const char* sz = a_szText;
+  while (szHit) {
+    // Only a stretch that opens in front of the hit can hide it.
+    const char* szOpen = strchr(sz, '<');
+    if (!szOpen || szOpen >= szHit) return szHit;
+    const char* szBehind = SkipQuoted(szOpen);
+    sz = szBehind ? szBehind : szOpen + 1;
+    // The stretch reached over the hit, so the search goes on behind it.
+    if (sz > szHit) szHit = strstr(sz, a_szTag);
+  }
+  return szFirst;
+}
+
+// Start and length of the element, both tags included: DB_STS_NOTMODIFIABLE without the begin tag
+// (or without a text), DB_STS_FAIL without the end tag. The outputs are set on success only.
+EOSSTS FindElement(const char* a_szText, const char* a_szBegin, const char* a_szEnd, const char** a_pszStart,
+                   size_t* a_psizetLength) {
+  const char* szBegin = a_szText ? FindTag(a_szText, a_szBegin) : nullptr;
+  if (!szBegin) return DB_STS_NOTMODIFIABLE;
+  const char* szEnd = FindTag(szBegin, a_szEnd);
+  if (!szEnd) return DB_STS_FAIL;
+  *a_pszStart = szBegin;
+  *a_psizetLength = (size_t)(szEnd - szBegin) + strlen(a_szEnd);
+  return DB_STS_SUCCESS;
+}
+
+// Keeps the element of a text in the slot, with the statuses of CDbSorter::SetCommon: a null text
+// clears the slot, and a text without the complete element leaves it as it is. Without memory the
+// slot ends up null and the status is DB_STS_FAIL.
+EOSSTS StoreElement(const char* a_szText, const char* a_szBegin, const char* a_szEnd, char** a_pszSlot) {
+  EOSSTS eossts = DB_STS_SUCCESS;
+  char* szCopy = nullptr;
+  if (a_szText) {
+    const char* szStart = nullptr;
+    size_t sizetLength = 0;
+    eossts = FindElement(a_szText, a_szBegin, a_szEnd, &szStart, &sizetLength);
+    if (eossts != DB_STS_SUCCESS) return eossts;
+    szCopy = SortCopy(szStart, sizetLength);
+    if (!szCopy) eossts = DB_STS_FAIL;
+  }
+  // The old block goes only after the copy is made, so the text may come from the slot itself.
+  OSMEMFREE(*a_pszSlot);
+  *a_pszSlot = szCopy;
+  return eossts;
+}
+
+}  // namespace
 
 // A feature's current, profile and backup texts are kept here, and its element is fed to its
 // loader. SetText and GetText work on the slots of FeatureTexts; SaveBackup and RestoreBackup move
@@ -22,7 +101,7 @@
       OSLOG(OS_LOG_ERROR, "Can't set 'Default' value...%d", (int)a_edt);
       return DB_STS_FAIL;
     case DB_SORTER_DATATYPE_CURRENT:
-      eossts = CDbSorter::SetCommon(a_szText, a_p->szBegin, a_p->szEnd, &a_p->szCurrent);
+      eossts = StoreElement(a_szText, a_p->szBegin, a_p->szEnd, &a_p->szCurrent);
       break;
     case DB_SORTER_DATATYPE_PROFILE:
       // The profile copy is dropped before the new text is looked at, so a text without the
@@ -30,7 +109,7 @@
       // contrast, survives such a call.
       OSMEMFREE(a_p->szProfile);
       a_p->szProfile = nullptr;
-      if (a_szText) eossts = CDbSorter::SetCommon(a_szText, a_p->szBegin, a_p->szEnd, &a_p->szProfile);
+      if (a_szText) eossts = StoreElement(a_szText, a_p->szBegin, a_p->szEnd, &a_p->szProfile);
       break;
     case DB_SORTER_DATATYPE_NODATA:
       return DB_STS_SUCCESS;
@@ -39,7 +118,8 @@
       return DB_STS_FAIL;
   }
   // A text without this feature's element is an ordinary case, so that status is passed on without
-  // a log entry.
+  // a log entry. The entry names SetCommon() because StoreElement reports with that function's
+  // statuses.
   if (eossts != DB_STS_SUCCESS && eossts != DB_STS_NOTMODIFIABLE)
     OSLOG(OS_LOG_ERROR, "Sorter -> SetCommon() failed...%d", (int)eossts);
   return eossts;
@@ -134,13 +214,14 @@
 }
 
 // The out pointer is null unless the status is success, so only then is there something to free.
-// Unlike SetCommon, a missing end tag gives the same status as a missing begin tag.
+// Unlike in SetText, a missing end tag gives the same status as a missing begin tag.
 EOSSTS CDbSortFeature::OwnElement(const FeatureTexts* a_p, const char* a_szText, char** a_pszElement) {
   *a_pszElement = nullptr;
-  const char* szBegin = a_szText ? strstr(a_szText, a_p->szBegin) : nullptr;
-  const char* szEnd = szBegin ? strstr(szBegin, a_p->szEnd) : nullptr;
-  if (!szEnd) return DB_STS_NOTMODIFIABLE;
-  *a_pszElement = SortCopy(szBegin, (size_t)(szEnd - szBegin) + strlen(a_p->szEnd));
+  const char* szStart = nullptr;
+  size_t sizetLength = 0;
+  if (FindElement(a_szText, a_p->szBegin, a_p->szEnd, &szStart, &sizetLength) != DB_STS_SUCCESS)
+    return DB_STS_NOTMODIFIABLE;
+  *a_pszElement = SortCopy(szStart, sizetLength);
   return *a_pszElement ? DB_STS_SUCCESS : DB_STS_NOMEMORY;
 }
 
@@ -151,9 +232,10 @@
   const char* szInquiry = pdatabase ? pdatabase->ConfigGetString(a_szEntry, DB_CONFIGTARGET_COMMON) : nullptr;
   // The id is expected with its angle brackets, as in ">sortpatchrulecount<", so that it cannot
   // match inside a longer id.
-  const char* szId = szInquiry ? strstr(szInquiry, a_szId) : nullptr;
-  const char* szRangeEnd = szId ? strstr(szId, "</range>") : nullptr;
-  const char* szMax = szId ? strstr(szId, "<rangemax>") : nullptr;
+  const char* szId = szInquiry ? FindTag(szInquiry, a_szId) : nullptr;
+  const char* szRangeEnd = szId ? FindTag(szId, "</range>") : nullptr;
+  // A maximum that is commented out in front of the real one is passed over.
+  const char* szMax = szId ? FindTag(szId, "<rangemax>") : nullptr;
   // Both searches run on to the end of the inquiry, so a rangemax found behind the range's end
   // belongs to a later range and must not be used.
   if (!szRangeEnd || !szMax || szMax > szRangeEnd) return 0;
@@ -178,7 +260,8 @@
 }
 
 EOSSTS CDbSortFeature::LoadOwnElement(CSortDispatch* a_ploader, const FeatureTexts* a_ptexts, const char* a_szText) {
-  // Only the feature's own element: a command may carry other features' too.
+  // Only the feature's own element: a command may carry other features' too, and a rule text in a
+  // CDATA section may quote this feature's tags.
   char* sz = nullptr;
   const EOSSTS eosstsElement = OwnElement(a_ptexts, a_szText, &sz);
   // No loader runs when the element is missing, so the feature's values stay as they are.
